The menu dispatch tests do not show where a command ended. The check that "&Save" is dropped would pass just as well if the item were disabled or missing from the menu, and the tile check infers from window geometry that the shell ran it. The tests should state who ran an accelerator's command or a window command, and tell a dropped command from an item that raises nothing. They should also cover Alt keys with two editors open, a disabled item, and tiling from the archive menu, so that a dispatch regression fails for the right reason.

FakeTool keeps one record, `ran`, and only its own methods append to it. That tells me which of the tool's commands were called on the tool, but nothing about commands that went elsewhere. If the shell runs a command, or nobody does, `ran` stays empty in both cases. The tests then have to fall back on the return value of `raise` or on side effects.

The weakest place is the dropped-command test. It expects `raise(menus::editorItem::Save)` to return false and expects no message box. `CommandMenu` documents that `raise` does nothing when there is no such item or when the item is disabled, and returns true only when the command ran somewhere. So false has three possible causes: the item is missing, the item is disabled, or the command was dispatched and nobody had it. The test's name promises the third, but its assertions accept any of them.

Suppose, for example, that the editor's table lost the Save item. Under the present assertions `raise` returns false, `answers.messages` is empty and the test passes, although no command ever travelled up the owners. I want that situation to fail, because what the test claims to pin down no longer happens.

`CommandMenu` already offers the missing information. Its `commandRaised` signal carries the event, the id and the handler, and it is documented to fire after a command ran or was dropped, with a null handler in the latter case. If FakeTool listens to that signal and keeps id and handler, Save gives one entry, 14998 with `nullptr`. A missing or disabled item gives no entry at all. The three causes of false therefore split into the one I mean and the two I do not.

I considered giving FakeTool or the shell more counting methods instead. Adding a WINDOWTILE to FakeTool would defeat the test, since the tool would then answer the command itself. Counting in the shell would need a subclass of `MAINSHELLWINDOW` and would still say nothing about drops. Calling `gui::commandTarget` from the test would ask the dispatcher what it would do rather than observe what the menu did. The signal observes the actual run and needs no change outside the test.

`setMenuTable` returns the `CommandMenu` it builds, so the constructor can connect right there, with the tool as the context object. A tool that goes away takes its connection with it, which matters because "Close &All" destroys the tools from inside their own menu. For the same reason I do not read the record after that command. The test has `QPointer`s to see that both tools are gone, and reading a member of a destroyed tool would be wrong.

For the record itself a vector of `std::pair<int, QObject *>` is enough. It compares by value and googletest can print it, so no operator or printer has to be written. I leave the event name out, because the id identifies the item and `ran` already covers the names for commands the tool answers. The handler is a raw pointer that is only compared while the tools and the shell are alive.

With the record in place, the existing key tests become stricter. Alt+V and Alt+H in the editor should give InvertColors and HistogramEqualize, both run by the editor. The explorer's F1 is the more interesting case, because `MAINSHELLWINDOW` has a HELPINDEX slot too. The expected entry names the explorer as the handler of HelpIndex, which states directly that the tool's own method wins over the shell's. The archive's Alt+V gets the same treatment with ViewOriginal.

The tile check is correct today but indirect: it compares the two sub-windows' geometry after `raise(menus::editorItem::WindowTile)`. I keep those comparisons, since they prove that the arrangement happened. Next to them the second editor's record should hold exactly 15064 with the shell as handler, and the first editor's record should be empty. The archive menu has its own tile item with a different id, 28592, so a short test of its own is worthwhile. There the geometry of a single window proves little, and the handler is what counts.

Two editors open at once deserve a case, because both carry the same accelerator table on the same shell. The accelerators of a child window are documented to act while that child has the focus. With the first editor focused, Alt+V should leave INVERTCOLORS in the first and nothing in the second. After the focus moves, Alt+H should reach the second, while the first still holds only its earlier command. Each key press follows an explicit `setFocus`, so the case does not depend on which window was opened last.

The disabled item completes the distinction. With the InvertColors action disabled, both Alt+V and a direct `raise` should leave `ran` and the record empty, which is different from a drop. Enabling the action again and pressing Alt+V should run the command once. That second half matters, since otherwise a key that never worked would satisfy the first half. In the dropped-command test I also raise an id that belongs to the archive menu and expect the record to stay as it was. The ids in the menus header suggest that the editor's table has no such item.

These expectations rest on the documented behaviour of `raise`, `attachAccelerators` and `commandRaised`. I assume that an accelerator goes through the same path as a chosen item and therefore emits the signal, which the header's wording supports but which is worth confirming when the tests run. The existing assertions all stay, so nothing checked today is lost. The only new includes are `QAction`, for enabling and disabling the item, and the two standard headers behind the record's type.

@@ -7,13 +7,20 @@
 #include "shell/mainshellwindow.h"
 #include "foundation/menus/menus.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The commands a menu raised, in order: the item's id and who ran it (nullptr: dropped).
+using Raised = std::vector<std::pair<int, QObject *>>;
 
 // A tool window answering some events of its menu, as the tools do.
 class FakeTool : public gui::ChildWindow {
@@ -22,10 +29,12 @@
     FakeTool(gui::ShellWindow *shell, const gui::MenuTable &menu, const gui::AcceleratorTable &keys)
         : gui::ChildWindow(shell)
     {
-        setMenuTable(menu, &keys);
+        connect(setMenuTable(menu, &keys), &gui::CommandMenu::commandRaised, this,
+                [this](const QString &, int id, QObject *handler) { raised.emplace_back(id, handler); });
         resize(300, 200);
     }
-    QStringList ran;
+    QStringList ran; // the commands this tool ran itself
+    Raised raised;   // every command of its menu, whoever ran it
     Q_INVOKABLE void INVERTCOLORS() { ran.append("INVERTCOLORS"); }
     Q_INVOKABLE void HISTEQUALIZE() { ran.append("HISTEQUALIZE"); }
     Q_INVOKABLE void VIEWORIGINALIMAGE() { ran.append("VIEWORIGINALIMAGE"); }
@@ -65,6 +74,24 @@
     QTest::keyClick(editor, Qt::Key_V, Qt::AltModifier);
     QTest::keyClick(editor, Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(editor->ran, (QStringList{"INVERTCOLORS", "HISTEQUALIZE"}));
+    EXPECT_EQ(editor->raised, (Raised{{menus::editorItem::InvertColors, editor},
+                                      {menus::editorItem::HistogramEqualize, editor}}));
+}
+
+TEST_F(MenuDispatch, AltKeysReachTheFocusedEditorAlone)
+{
+    FakeTool *first = open(menus::EDITORMENU(), menus::EDITORMENU_ACCELERATOR());
+    FakeTool *second = open(menus::EDITORMENU(), menus::EDITORMENU_ACCELERATOR());
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(first->ran, QStringList{"INVERTCOLORS"});
+    EXPECT_TRUE(second->raised.empty());
+
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(second->ran, QStringList{"HISTEQUALIZE"});
+    EXPECT_EQ(first->ran, QStringList{"INVERTCOLORS"});
 }
 
 TEST_F(MenuDispatch, ArchiveAltVViewsTheOriginal)
@@ -73,6 +100,7 @@
     archive->setFocus();
     QTest::keyClick(archive, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(archive->ran, QStringList{"VIEWORIGINALIMAGE"});
+    EXPECT_EQ(archive->raised, (Raised{{menus::archivesItem::ViewOriginal, archive}}));
 }
 
 TEST_F(MenuDispatch, ExplorerKeysGoToTheExplorer)
@@ -82,6 +110,9 @@
     QTest::keyClick(explorer, Qt::Key_F1);
     QTest::keyClick(explorer, Qt::Key_Period, Qt::KeypadModifier);
     EXPECT_EQ(explorer->ran, (QStringList{"HELPINDEX", "REMOVEFILE"}));
+    // The shell has a HELPINDEX too; the explorer's own comes first.
+    EXPECT_EQ(explorer->raised, (Raised{{menus::explorerItem::HelpIndex, explorer},
+                                        {menus::explorerItem::Remove, explorer}}));
 }
 
 TEST_F(MenuDispatch, WindowCommandsOfAToolRunInTheShell)
@@ -96,6 +127,8 @@
     EXPECT_NE(first->subWindow()->geometry(), second->subWindow()->geometry());
     EXPECT_NEAR(first->subWindow()->width(), second->subWindow()->width(), 2);
     EXPECT_EQ(first->subWindow()->height(), second->subWindow()->height());
+    EXPECT_EQ(second->raised, (Raised{{menus::editorItem::WindowTile, &shell}}));
+    EXPECT_TRUE(first->raised.empty());
 
     // "Close &All" from the second editor's own menu closes both, itself included.
     EXPECT_TRUE(second->menuTable()->raise(menus::editorItem::CloseAll));
@@ -110,6 +143,40 @@
     FakeTool *editor = open(menus::EDITORMENU(), menus::EDITORMENU_ACCELERATOR());
     EXPECT_FALSE(editor->menuTable()->raise(menus::editorItem::Save)); // "&Save": no editor yet has it
     EXPECT_TRUE(answers.messages.empty());
+    // Raised and dropped, not missing from the menu or disabled.
+    const Raised dropped{{menus::editorItem::Save, nullptr}};
+    EXPECT_EQ(editor->raised, dropped);
+
+    // An item of another tool's menu is not raised at all.
+    EXPECT_FALSE(editor->menuTable()->raise(menus::archivesItem::ViewOriginal));
+    EXPECT_EQ(editor->raised, dropped);
+}
+
+TEST_F(MenuDispatch, DisabledItemsRaiseNothing)
+{
+    FakeTool *editor = open(menus::EDITORMENU(), menus::EDITORMENU_ACCELERATOR());
+    QAction *invert = editor->menuTable()->action(menus::editorItem::InvertColors);
+    ASSERT_NE(invert, nullptr);
+
+    invert->setEnabled(false);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_V, Qt::AltModifier);
+    EXPECT_FALSE(editor->menuTable()->raise(menus::editorItem::InvertColors));
+    EXPECT_TRUE(editor->ran.isEmpty());
+    EXPECT_TRUE(editor->raised.empty()); // not even dropped
+
+    invert->setEnabled(true);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_V, Qt::AltModifier);
+    EXPECT_EQ(editor->ran, QStringList{"INVERTCOLORS"});
+}
+
+TEST_F(MenuDispatch, ArchiveTileRunsInTheShell)
+{
+    FakeTool *archive = open(menus::ARCHIVESMENU(), menus::ARCHIVESMENU_ACCELERATOR());
+    EXPECT_TRUE(archive->menuTable()->raise(menus::archivesItem::WindowTile));
+    EXPECT_EQ(archive->raised, (Raised{{menus::archivesItem::WindowTile, &shell}}));
+    EXPECT_TRUE(archive->ran.isEmpty());
 }
 
 } // namespace
